The run view tests follow a brick only up to its first pause, and always with a single task running. Nothing checks that the view goes on correctly when a program continues from a breakpoint or is stepped to its next line. Nothing checks that two running tasks each keep their own line, or when a counter report counts as a change of what is shown. These are the things a person debugging a program relies on, so please cover them. The set-up for a downloaded program is repeated in several tests and should be stated once.

The test that pauses on a breakpoint starts task 0 with a breakpoint on line 3, runs to 600 and reads the paused state. That is where its story ends. A debugger is used mostly after that moment, when somebody continues or steps, and the run view has to let go of "Paused", show the running line again and later stop at the right place. None of the run view tests resumes a paused brick, so a mistake in that part of the model could pass unnoticed.

The second gap is the number of tasks. The brick has ten, and `RunWatch::lineOf` takes a task number, yet the tests here only start task 0. If the view mixed up the lines of two tasks, or kept the line of a task that has ended while another still runs, the present checks would stay green.

The third gap is the result of `RunWatch::take`. Its contract is that it returns true when what the view shows has changed. The window probably uses that to decide whether to redraw, so a wrong false would leave a stale line on screen and a wrong true would cause needless work. The result deserves direct checks.

The new tests need the same opening as the existing ones: put the compiled code on the brick, then tell the watch what was downloaded and from which texts. Those two statements already stand in four tests. Copying them three more times would hide what each test is about, so I give `WatchedRun` a `download()` member that does both. The breakpoint set-up, an array with one filled entry, is now needed twice, so it becomes `breakAt(task, line)`.

One existing test needs care when it moves to `download()`. In the case where the brick runs another program, the extra byte is currently appended to `brickProgram` between the two statements. With `download()` it has to be appended afterwards, because `download()` assigns `brickProgram` afresh. That order is equivalent: `downloaded` receives `run.program`, not `brickProgram`, and the fingerprint is only computed from `brickProgram` when the publisher polls inside `runTo`. The brick still holds one byte more than the window sent.

For continuing and stepping I drive the real `BrickVm` through `resume()` and `runToNextLine()` instead of composing reports by hand. The value of these cases is that the counters come out of the machine, pass through the publisher and the listeners, and reach the watch just as they do in the window. A hand-made report saying "not paused" would only prove that the watch reads a flag.

The clock is the main trap in the continue test. While the brick is paused its own time stands still, but the argument of `runUntil` keeps growing, and the brick accounts for the difference as an offset. In this program line 2 lasts until 500 ms of brick time and line 3 until 800 ms. With the breakpoint on line 3, running to 600 pauses the brick at 500. I then let the host's clock run on to 5000 before resuming, so that a lost offset cannot be overlooked.

With those values, the look at 5100 comes about 100 ms of brick time after the resume, and the view must say "Running: task 0, line 3". If the paused time were wrongly counted, the brick would be far past 800 and the view would already be empty. The same look also shows that the breakpoint the brick stands on does not stop it a second time. At 6000 the wait is over, so `brickRunning()` is false, `lineOf(0)` is 0 and the status text is empty. The present test, with the same breakpoint, finishes at 600 and reaches none of these states.

For the step I begin with a plain `pause()` at 100, in the middle of line 2, and not with a breakpoint. This also pins `pausedBy()` at -1 for a pause that no task caused. After `runToNextLine(0, ...)` with the ranges of line 2, the look at 700 falls at about 400 ms of brick time, so the view is running and still on line 2. By 1500 the step is finished: the view is paused on line 3, and `pausedBy()` is now 0 because the step of task 0 stopped the brick.

I do not step once more, off line 3. The next source line is `ENDPROG`, and whether the brick then pauses on an instruction of that line or pauses because the task has ended depends on the code that line produces. That is a question for the compiler's and the machine's own tests, and an expectation here would be a guess. Stepping from line 2 to line 3 settles what the view has to show.

The two-task test is the opposite case, and there I do compose the reports by hand. Scheduling two real tasks would make the test depend on how their waits interleave, and on whether the end of one program stops the other. The question is only how the watch maps addresses to lines. I copy the code and the line map of task 0 to task 1 before `download()`, so both tasks have valid lines and the fingerprint matches what the brick holds.

The addresses come from `lineMap(0).firstAddressOf`, so no byte offset is written into the test. The reports form a sequence in which each one is judged against the one before it. With task 0 at the start of line 2 and task 1 at the start of line 3, `take` returns true and the lines are 2 and 3. The identical report again returns false. Moving task 0 to `line3 - 1`, the last byte of line 2, also returns false, since the shown line is still 2.

After that, task 0 enters line 3, which is a change. Then task 1 disappears from the report, so `lineOf(1)` must fall to 0 while `lineOf(0)` stays 3. Finally an empty report clears both lines. `lineOf(2)` is 0 throughout, because task 2 never runs. An `ASSERT_LT` on the two addresses guards the assumption that line 3 has code and lies after line 2, so that a failure there is not mistaken for a fault of the view.

I leave the status text out of the two-task test. The wording for several running tasks is not something these tests should fix in passing, and the lines carry the information at stake. All existing expectations keep their values, and only the set-up in front of them becomes shorter. No production code needs to change, because the new cases describe what the headers of `RunWatch` and `BrickVm` already promise.

@@ -34,6 +34,19 @@
         for (int s = 1; s <= 10; ++s)
             out[s - 1] = table.Tasks(s).Text;
         return out;
+    }
+    // The program goes to the brick, and the window remembers what it sent.
+    void download()
+    {
+        brickProgram = program.code;
+        watch.downloaded(program, texts());
+    }
+    // The only breakpoint: on `line` of `task`.
+    void breakAt(int task, int line)
+    {
+        std::array<BrickVm::Ranges, BrickVm::kTasks> breakpoints{};
+        breakpoints[task] = watch.rangesOf(task, line);
+        vm.setBreakpoints(breakpoints);
     }
     void runTo(qint64 ms)
     {
@@ -57,8 +70,7 @@
 TEST(RunWatch, FollowsTheLineAndLetsGoAtTheEnd)
 {
     WatchedRun run(kMain);
-    run.brickProgram = run.program.code;
-    run.watch.downloaded(run.program, run.texts());
+    run.download();
     run.vm.startTask(0);
     const struct {
         qint64 ms;
@@ -96,10 +108,9 @@
     };
     for (const auto &c : cases) {
         WatchedRun run(kMain);
-        run.brickProgram = run.program.code;
+        run.download();
         if (c.otherProgram)
             run.brickProgram[0].append(char(0x81)); // one more byte: not what was sent
-        run.watch.downloaded(run.program, run.texts());
         run.watch.setRealRcx(c.realRcx);
         if (c.editAfterDownload) {
             run.table.Tasks(1).Text += u"\r\nBEEP"_s;
@@ -116,17 +127,92 @@
 TEST(RunWatch, PausedNamesTheTaskThatStopped)
 {
     WatchedRun run(kMain);
-    run.brickProgram = run.program.code;
-    run.watch.downloaded(run.program, run.texts());
-    std::array<BrickVm::Ranges, BrickVm::kTasks> breakpoints{};
-    breakpoints[0] = run.watch.rangesOf(0, 3);
-    run.vm.setBreakpoints(breakpoints);
+    run.download();
+    run.breakAt(0, 3);
     run.vm.startTask(0);
     run.runTo(600);
     EXPECT_TRUE(run.watch.paused());
     EXPECT_EQ(run.watch.lineOf(0), 3);
     EXPECT_EQ(run.watch.statusText(0), u"Paused: task 0, line 3"_s);
     EXPECT_EQ(run.watch.statusText(1), u"Paused: task 0, line 3 (shown: task 1 is not running)"_s);
+}
+
+// In brick time line 2 lasts until 500 and line 3 until 800; the time spent paused does not
+// count, and the breakpoint the brick stands on does not stop it again.
+TEST(RunWatch, FollowsTheRunOnFromABreakpoint)
+{
+    WatchedRun run(kMain);
+    run.download();
+    run.breakAt(0, 3);
+    run.vm.startTask(0);
+    run.runTo(600);
+    ASSERT_TRUE(run.watch.paused());
+    run.runTo(5000);
+    EXPECT_TRUE(run.watch.paused());
+    run.vm.resume();
+    run.runTo(5100);
+    EXPECT_EQ(run.watch.state(), RunWatch::State::Running);
+    EXPECT_EQ(run.watch.statusText(0), u"Running: task 0, line 3"_s);
+    run.runTo(6000);
+    EXPECT_FALSE(run.watch.brickRunning());
+    EXPECT_EQ(run.watch.lineOf(0), 0);
+    EXPECT_EQ(run.watch.statusText(0), QString());
+}
+
+TEST(RunWatch, StepRunsToTheNextLineAndPauses)
+{
+    WatchedRun run(kMain);
+    run.download();
+    run.vm.startTask(0);
+    run.runTo(100);
+    run.vm.pause();
+    run.runTo(400);
+    EXPECT_TRUE(run.watch.paused());
+    EXPECT_EQ(run.watch.pausedBy(), -1); // no task's breakpoint or step
+    EXPECT_EQ(run.watch.lineOf(0), 2);
+    run.vm.runToNextLine(0, run.watch.rangesOf(0, 2));
+    run.runTo(700); // the rest of line 2 still has to run
+    EXPECT_EQ(run.watch.state(), RunWatch::State::Running);
+    EXPECT_EQ(run.watch.lineOf(0), 2);
+    run.runTo(1500);
+    EXPECT_TRUE(run.watch.paused());
+    EXPECT_EQ(run.watch.pausedBy(), 0);
+    EXPECT_EQ(run.watch.statusText(0), u"Paused: task 0, line 3"_s);
+}
+
+// Reports made by hand, each judged against the one before it.
+TEST(RunWatch, KeepsALineForEachTaskAndTellsWhenOneChanged)
+{
+    WatchedRun run(kMain);
+    run.table.Tasks(2) = run.table.Tasks(1); // task 1 has the lines of task 0
+    run.program.code[1] = run.program.code[0];
+    run.program.lines[1] = run.program.lines[0];
+    run.download();
+    const int line2 = run.watch.lineMap(0).firstAddressOf(2);
+    const int line3 = run.watch.lineMap(0).firstAddressOf(3);
+    ASSERT_LT(line2, line3);
+    const struct {
+        const char *name;
+        std::vector<std::pair<int, int>> tasks;
+        int line0, line1;
+        bool changed;
+    } cases[] = {
+        {"both run", {{0, line2}, {1, line3}}, 2, 3, true},
+        {"the same again", {{0, line2}, {1, line3}}, 2, 3, false},
+        {"further on in line 2", {{0, line3 - 1}, {1, line3}}, 2, 3, false},
+        {"task 0 at its next line", {{0, line3}, {1, line3}}, 3, 3, true},
+        {"task 1 ended", {{0, line3}}, 3, 0, true},
+        {"all ended", {}, 0, 0, true},
+    };
+    for (const auto &c : cases) {
+        sim::BrickCounters counters;
+        counters.fingerprint = rcx::ProgramFingerprint(run.brickProgram);
+        counters.tasks = c.tasks;
+        EXPECT_EQ(run.watch.take(counters), c.changed) << c.name;
+        EXPECT_EQ(run.watch.lineOf(0), c.line0) << c.name;
+        EXPECT_EQ(run.watch.lineOf(1), c.line1) << c.name;
+        EXPECT_EQ(run.watch.lineOf(2), 0) << c.name;
+    }
 }
 
 // Check and compile upper-case what they send; a task not shown may keep its lower case.
@@ -158,8 +244,7 @@
 TEST(RunWatch, KnowsThePauseOfARunItCannotShow)
 {
     WatchedRun run(kMain);
-    run.brickProgram = run.program.code;
-    run.watch.downloaded(run.program, run.texts());
+    run.download();
     run.table.Tasks(1).Text += u"\r\nBEEP"_s;
     run.watch.setTexts(run.texts());
     run.vm.startTask(0);
